Every CLASS record in the DXF we save gives an instance count of zero in group 91, even when the drawing holds several layouts or wipeouts. A program that takes the count at its word is told that the class is unused.

Group 91 should state how many objects of the class the saved file really contains. Erased objects must not count, and neither must wipeouts whose block is erased or is an external reference, because their entities are not in the file. The choice and order of CLASS records, their other groups and the remaining sections should stay as they are.

At present `writeClasses` gathers the DXF names of the live objects into a `std::set`, and then writes a CLASS record for each row of `kClassRecords` whose name is in that set. The set answers only whether a class is present. The number of objects is lost at the moment of insertion, and group 91 is written as a literal 0, next to a comment which says so. The file therefore declares a class and in the same record claims that it has no instances.

The scan already visits every object id, so the information is within reach. I replace the set with a `std::map` from DXF name to a count. A name that is missing from the map still means that no live object has the class, so the test that skips a row keeps its meaning. The loop still walks `kClassRecords` in the array's order, which leaves the order of the records alone.

The less obvious question is what to count. Counting every live id would be the shortest code, but live does not mean written. The condition in `writeBlocks` leaves out the entities of an external reference, and an erased block is skipped before its framing is written. A wipeout in such a block may well not be flagged as erased itself, since erasure is a flag on each object. Counting it would replace a wrong zero with a number that is wrong in another way, so the count has to follow what the file contains.

For that I add a predicate, `isWritten`. An object that is not an entity counts whenever it is live, which suits the placeholder, layout, sort table and wipeout variable rows, since none of them is an entity. An entity counts when its owner is model space or paper space, or when its owner is a live block whose entities belong in the BLOCKS section. An owner that does not resolve to a block table record gives false, because `cast` returns null for it.

The rule for which blocks carry their entities in BLOCKS currently stands inline in `writeBlocks`. If I repeated it in the counting code, the two copies could drift apart, and the count would then be silently wrong. I move the condition into `hasEntitiesInBlocks` and call it from both places. The condition itself is the same two negated tests, so `writeBlocks` writes the same entities as before.

Another way would be to count inside `writeRecord` as records go out, which is exact by construction. However, CLASSES precedes the sections whose records it describes, so the number would have to be patched into the text afterwards, or the later sections would have to be built first. The counter would also need a home in the class declaration or an extra parameter. A scan ahead of the writing is simpler and keeps the change within this one source file.

Take a drawing with two live layouts and one erased layout. Today the LAYOUT record appears with group 91 equal to 0. With the count it appears with 2, because the erased id is skipped before the map is touched. Now take three live wipeouts, two in model space and one in a block that has been erased. Today the WIPEOUT record says 0; afterwards it says 2, which is the number of WIPEOUT entities in the file.

One edge case needs a deliberate choice. Suppose the only live wipeout belongs to an external reference's block. The present code writes a WIPEOUT record for it, because the name is in the set. I keep that record, so the selection of records does not change, and here the count is an honest 0. This is why `countWrittenObjects` creates the map entry for each live object before it asks `isWritten`, and increments it only when the answer is true.

The cost stays proportional to the size of the database. Each live id now needs a map lookup and a look at its object, and an entity outside the two spaces also needs a look at its owner. The predicate relies on `ownerId` naming the block that holds the entity. `appendAcDbEntity` sets that owner for new entities, and the DXF reader probably does the same for the ones it reads, though that is worth checking. I also update the comment on `kClassRecords` and the opening comment of the file, and the remark that group 91 is always zero now covers group 280 alone.

A test should save a drawing with several layouts and read group 91 of the LAYOUT record, then erase one layout and expect the number to drop by one. A second test should place wipeouts in model space, in an ordinary block and in an external reference's block, and expect the first two to count. A third should cover a wipeout that lives only in the external reference, and expect the record to be present with 0. It is also worth checking that no existing test compares a whole saved text in which group 91 is zero.

@@ -1,5 +1,6 @@
 // The root dictionary is the first object, as readers take the first dictionary for it.
 // Erased objects are left out, and references to them are written as "0".
+// Each CLASS record gives the number of objects of its class that the file holds.
 #include "AcDbDxfWriter.h"
 
 #include "AcDbBlockTable.h"
@@ -16,7 +17,7 @@
 #include "AcDbViewTable.h"
 #include "AcDbViewportTable.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -32,8 +33,8 @@
     bool isEntity;
 };
 
-// Rows are written in this array's order, each at most once, however many objects of that class
-// exist.
+// Rows are written in this array's order, each at most once; how many objects of that class the
+// file holds is written as group 91.
 const ClassRecord kClassRecords[] = {
     { L"ACDBPLACEHOLDER", L"AcDbPlaceHolder", 0, false },
     { L"LAYOUT", L"AcDbLayout", 0, false },
@@ -48,6 +49,44 @@
 {
     f.writeString(0, L"SECTION");
     f.writeString(2, name);
+}
+
+// Whether the BLOCKS section holds the block's entities between its begin and end framing. Model
+// and paper space entities go to the ENTITIES section; an external reference's entities live in
+// its own drawing.
+bool hasEntitiesInBlocks(const AcDbBlockTableRecord* block)
+{
+    return !block->isLayout() && !block->isFromExternalReference();
+}
+
+// Whether the file holds a live object. Only an entity can be left out: it is written with the
+// block that owns it, or not at all.
+bool isWritten(const AcDbDatabase* db, const AcDbObject* obj)
+{
+    const auto* ent = AcDbEntity::cast(obj);
+    if (ent == nullptr)
+        return true;
+    const AcDbObjectId owner = ent->ownerId();
+    if (owner == db->modelSpaceId() || owner == db->paperSpaceId())
+        return true;
+    const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(owner));
+    return block != nullptr && !block->isErased() && hasEntitiesInBlocks(block);
+}
+
+// The number of objects the file holds, by the DXF name of their class. A class whose live objects
+// are all left out of the file has an entry of zero; one with no live object has no entry.
+std::map<std::wstring, int> countWrittenObjects(const AcDbDatabase* db)
+{
+    std::map<std::wstring, int> counts;
+    // Scans every object id, so the cost grows with the size of the database.
+    for (const AcDbObjectId& id : db->allObjectIds()) {
+        if (id.isErased())
+            continue;
+        int& count = counts[id.objectClass()->dxfName()];
+        if (isWritten(db, AcDbDatabase::peek(id)))
+            ++count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -131,24 +170,20 @@
 void AcDbDxfWriter::writeClasses(AcDbDxfFiler& f)
 {
     writeSectionStart(f, L"CLASSES");
-    // A set, so many objects of one class give a single entry.
-    std::set<std::wstring> present;
-    // Scans every object id, so the cost grows with the size of the database.
-    for (const AcDbObjectId& id : mDb->allObjectIds())
-        if (!id.isErased())
-            present.insert(id.objectClass()->dxfName());
+    const std::map<std::wstring, int> counts = countWrittenObjects(mDb);
     for (const ClassRecord& c : kClassRecords) {
         // A class in the table with no live object gets no record, and a class found on objects
         // but absent from the table gets none either.
-        if (!present.count(c.dxfName))
+        const auto found = counts.find(c.dxfName);
+        if (found == counts.end())
             continue;
         f.writeString(0, L"CLASS");
         f.writeString(1, c.dxfName);
         f.writeString(2, c.cppName);
         f.writeString(3, L"ObjectDBX Classes");
         f.writeInt32(90, c.proxyFlags);
-        // Groups 91 and 280 are always written as zero here.
-        f.writeInt32(91, 0);
+        // Group 91 is the instance count; group 280 is always written as zero here.
+        f.writeInt32(91, found->second);
         f.writeInt16(280, 0);
         f.writeInt16(281, c.isEntity ? 1 : 0);
     }
@@ -236,9 +271,8 @@
             continue;
         // The begin and end framing are written by the record itself.
         block->dxfOutBlockBegin(&f);
-        // Model and paper space entities go to the ENTITIES section; an external reference's
-        // entities live in its own drawing.
-        if (!block->isLayout() && !block->isFromExternalReference())
+        // The instance counts of the CLASSES section rest on the same test.
+        if (hasEntitiesInBlocks(block))
             writeEntitiesOf(f, block);
         block->dxfOutBlockEnd(&f);
     }
